Several tests of the catalogue server read the status, body or headers of a response without first making sure that the server answered. If the server dies in the middle of the suite, the test binary probably crashes instead of reporting a failed test. The test of the dropped body has the opposite problem: it passes when no answer comes at all. A request without an answer should be an ordinary test failure everywhere in this file, should not leave a stored fault behind for later tests, and should itself be checked once against a stopped server.

The client returns an `httplib::Result`, which is empty when no valid response arrives. In that state its `operator->` has no response to point to, so `package().Get("/_gen/12x.bin")->status` reads through a null pointer. The tests already use `ASSERT_TRUE(res)` in several places, for example before the feedback page is read, but many other requests are dereferenced in the same expression that sends them.

This matters here because the thing under test is a separate process. One server is shared by the whole `CatalogueServerTest` suite, and a bug in one request handler can end that process while the test binary carries on. The test binary then has to say which test failed. A segmentation fault instead ends the run, hides the results of the remaining tests and skips `TearDownTestSuite`, so the temporary folders probably stay on disk.

The check in `SetUp` does not cover this. It asks `server_->ok()`, and `ok()` only compares the stored pid and the two stored ports with zero. Those values are set when the server starts, so a server that has crashed since then still looks fine. Each later test would start normally and meet the dead server at its first request.

I therefore want `SetUp` to send one real request and assert that a response arrives. `/update/version.txt` on the api port suits this, because it is a plain file and the form log test already relies on a GET of it adding no line. The line counts in that test stay correct, since it also takes its starting count inside the test body, after `SetUp` has finished. I leave the status of this request unchecked, because a stored fault could still change it and the only question here is whether anything answers.

That probe is not enough by itself, because the server can also die during a test. So each remaining dereference needs its own check. I considered a small helper that turns an empty result into status 0, which would keep the expressions short. It would need companions for bodies and headers, and an empty string from such a helper could satisfy a negative search by accident. Naming the result and using `ASSERT_TRUE(res)` is what the neighbouring tests do, so I follow that.

An example with concrete values is the malformed generated name. With the server gone, the present line `EXPECT_EQ(package().Get("/_gen/12x.bin")->status, 404)` evaluates a null pointer before gtest can compare anything, and the process probably dies there. With the result held in `refused`, `ASSERT_TRUE(refused)` fails, gtest reports the line and the run goes on. With a live server both forms compare the same status with 404.

The drop test is the more interesting case, because there an empty result is the expected outcome. It sends `tv_drop=5000`, expects `res` to be false and expects `got.size()` to be at most 5000. If the connection is refused, `res` is false and `got` is empty, so its size is 0 and both checks pass. The test cannot tell a body that broke off from a server that is not there.

What separates the two is that a dropped answer does begin. The comment in the test says that the drop announces the whole length and then closes early, so the headers reach the client before the failure. `Get` has an overload that takes a response handler in front of the content receiver, and the handler runs once the headers are read. I store `Content-Length` from there in `announced` and expect `"100000"`. With no server, `announced` stays empty and the test fails; with a working drop it holds the promised length, while `res` is still false.

I could look at `res.error()` instead and require a read error rather than a connection error. That would tie the test to how the library classifies its failures, which may differ between its versions. The announced length is behaviour of our own server, and the comment already promises it without any check behind it.

The fault test needs more care than a row of assertions. It stores a 404 for `/update/version.txt` in the shared server and removes it with `/_control/clear` later on. If I put a fatal assertion directly after the first read, a single missing answer would return from the test before the clear, and the 404 would remain for whichever test asks for that file next.

So once the fault is stored, I make both reads and the clear first, keep the three results, and check them afterwards. The server sees the same requests in the same order as today, because only the checks move. If the clear itself gets no answer, the fault may of course still be there, but the test then fails at that point and says so. The read after the clear and the refused fault request keep their places and their expected values.

In the form log test the requests have to succeed before the log is examined, so the existing `ASSERT_EQ` checks on their status stay fatal, each with an `ASSERT_TRUE` in front. In the page test the loop over the share routes gets the route as its message in both checks, so a missing answer names the route that caused it. The full download of `12.bin` gets the same check, and I also compare its status with 200, which the case table just above already expects for that path.

All of this rests on the assumption that a stopped server really produces an empty result, and the stop test is the natural place to pin that down. Its content folder holds `api/x.txt` with the body `x`. I request `/x.txt` before `stop()` and expect `x`, then request it again on the same port afterwards and expect no result. The first request matters, because without it a wrong port would make the second check pass for no good reason. I read the port before stopping, since I do not want to depend on what `api_port()` returns once the process is gone.

There is a small theoretical risk that another process takes the freed port between `stop()` and the second request, but the window is very short and the port is an arbitrary free one, so I accept it. No check is removed or loosened, and with a healthy server the extra cost is one small loopback request per fixture test and two requests in the stop test. The exit status checks stay ahead of the final request, so an unclean exit is still reported first.

@@ -53,7 +53,14 @@
         delete log_;
         delete content_;
     }
-    void SetUp() override { ASSERT_TRUE(server_->ok()); }
+    // ok() only tells that the server started. If it has died since, no request gets an answer, so
+    // SetUp asks for a plain file, which adds no log line, and stops the test here. The status is
+    // left unchecked, because a fault may still be stored for that path.
+    void SetUp() override {
+        ASSERT_TRUE(server_->ok()) << server_->error();
+        const auto res = api().Get("/update/version.txt");
+        ASSERT_TRUE(res) << "the server no longer answers";
+    }
 
     // Each call builds a fresh client on the loopback port, so no connection state is carried from
     // one request to the next.
@@ -103,6 +110,8 @@
     }
     // The full 100000-byte body must come back exact, with its length and the octet-stream type.
     const auto res = package().Get("/uploads/games/12.bin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, pattern(100000));
     EXPECT_EQ(res->get_header_value("Content-Length"), "100000");
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
@@ -123,39 +132,64 @@
         const bool has_length = res->has_header("Content-Length");
         EXPECT_EQ(has_length, std::string(q).find("slow") != std::string::npos) << q;
     }
-    EXPECT_EQ(
-        package().Get("/uploads/games/12.bin?tv_chunked=1")->get_header_value("Transfer-Encoding"),
-        "chunked");
-
-    // A drop announces the whole length and then closes early.
+    res = package().Get("/uploads/games/12.bin?tv_chunked=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+
+    // A drop announces the whole length and then closes early. Get also reports failure when no
+    // answer comes at all, so the announced length is taken from the headers as they arrive.
+    std::string announced;
     std::string got;
     // The receiver keeps whatever bytes arrive. With tv_drop=5000, the server promises 100000 and
     // closes after at most 5000, so Get reports failure and no more than 5000 bytes are gathered.
-    res = package().Get("/uploads/games/12.bin?tv_drop=5000", [&](const char* data, std::size_t n) {
-        got.append(data, n);
-        return true;
-    });
+    res = package().Get(
+        "/uploads/games/12.bin?tv_drop=5000",
+        [&](const httplib::Response& head) {
+            announced = head.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t n) {
+            got.append(data, n);
+            return true;
+        });
     EXPECT_FALSE(res) << "the client must see a broken body";
+    EXPECT_EQ(announced, "100000") << "the answer must begin before it breaks off";
     EXPECT_LE(got.size(), 5000u);
 
     // A bad switch value is refused.
-    EXPECT_EQ(package().Get("/uploads/games/12.bin?tv_status=abc")->status, 400);
+    res = package().Get("/uploads/games/12.bin?tv_status=abc");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
 }
 
 // A stored fault lasts in the shared server until /_control/clear, which is why the test clears it
 // before ending. A fault request without path= is refused with 400.
 TEST_F(CatalogueServerTest, ControlEndpointStoresAFaultPerPath) {
     auto client = api();
-    ASSERT_EQ(
-        client.Post("/_control/fault?path=/update/version.txt&tv_status=404", "", "text/plain")
-            ->status,
-        200);
-    EXPECT_EQ(client.Get("/update/version.txt")->status, 404);
+    const auto stored =
+        client.Post("/_control/fault?path=/update/version.txt&tv_status=404", "", "text/plain");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+
+    // Both reads and the clear are sent before any of them is checked, so a read without an answer
+    // cannot end the test while the fault is still stored.
+    const auto faulted = client.Get("/update/version.txt");
     // baoku.php is a generated page, and a fault set on a different path leaves it alone.
-    EXPECT_EQ(client.Get("/web/baoku.php")->status, 200) << "other paths are untouched";
-    ASSERT_EQ(client.Post("/_control/clear", "", "text/plain")->status, 200);
-    EXPECT_EQ(client.Get("/update/version.txt")->body, "1.0.0.2|token");
-    EXPECT_EQ(client.Post("/_control/fault?tv_status=404", "", "text/plain")->status, 400);
+    const auto other = client.Get("/web/baoku.php");
+    const auto cleared = client.Post("/_control/clear", "", "text/plain");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 404);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200) << "other paths are untouched";
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared->status, 200);
+
+    const auto restored = client.Get("/update/version.txt");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->body, "1.0.0.2|token");
+    const auto refused = client.Post("/_control/fault?tv_status=404", "", "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
 }
 
 TEST_F(CatalogueServerTest, GeneratedBodiesHaveTheAskedSize) {
@@ -165,7 +199,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body.size(), 1000003u);
     EXPECT_EQ(res->get_header_value("Content-Length"), "1000003");
-    EXPECT_EQ(package().Get("/_gen/12x.bin")->status, 404);
+    const auto refused = package().Get("/_gen/12x.bin");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
 }
 
 TEST_F(CatalogueServerTest, FormRequestsAreLoggedAsJsonLines) {
@@ -174,17 +210,21 @@
     auto client = api();
     httplib::Headers headers = {{"Accept", "*/*"}, {"Accept-Language", "zh-cn"}};
     const std::string body = "fun=1&m=00:11&os=Debian GNU/Linux 12&x=\xe4\xb8\xad";
-    ASSERT_EQ(
-        client.Post("/api/client/message.php", headers, body, "application/x-www-form-urlencoded")
-            ->status,
-        200);
-    ASSERT_EQ(
-        client.Post("/web/baoku.php", "AppID=12", "application/x-www-form-urlencoded")->status,
-        200);
+    auto res = client.Post("/api/client/message.php", headers, body,
+                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    res = client.Post("/web/baoku.php", "AppID=12", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
     // A GET to a form path is logged with its raw query, while the plain file GET below adds no
     // line, so three lines are expected.
-    ASSERT_EQ(client.Get("/api/client/message.php?a=1&b=%20")->status, 200);
-    EXPECT_EQ(client.Get("/update/version.txt")->status, 200);
+    res = client.Get("/api/client/message.php?a=1&b=%20");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    res = client.Get("/update/version.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), before + 3) << "only form requests are logged";
@@ -224,14 +264,20 @@
     EXPECT_NE(res->body.find("<td id=\"q-m\">a&amp;b</td>"), std::string::npos) << res->body;
     EXPECT_NE(res->body.find("tarnvale_windows"), std::string::npos);
     EXPECT_EQ(res->body.find("<script>"), std::string::npos);
-    EXPECT_NE(api().Get("/web/score.php?id=12&time=5")->body.find("<td id=\"q-id\">12</td>"),
-              std::string::npos);
+    res = api().Get("/web/score.php?id=12&time=5");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("<td id=\"q-id\">12</td>"), std::string::npos) << res->body;
     // Each of the four share routes puts the title M into a table cell.
     for (const char* share : {"/share/share.php?title=M", "/index.php?c=share&title=M",
-                              "/share/buttonshare.do?title=M", "/do/add?it=M"})
-        EXPECT_NE(api().Get(share)->body.find(">M</td>"), std::string::npos) << share;
+                              "/share/buttonshare.do?title=M", "/do/add?it=M"}) {
+        res = api().Get(share);
+        ASSERT_TRUE(res) << share;
+        EXPECT_NE(res->body.find(">M</td>"), std::string::npos) << share;
+    }
     // The store path on the package port answers 200 even for the title x.
-    EXPECT_EQ(package().Get("/apps/13/4/tools/x")->status, 200);
+    res = package().Get("/apps/13/4/tools/x");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 // stop() sends SIGTERM and waits; WIFEXITED means the server ended by itself and was not killed by
@@ -242,9 +288,17 @@
     CatalogueServerProcess server(
         {(dir.path() / "content").string(), (dir.path() / "log").string(), {}});
     ASSERT_TRUE(server.ok()) << server.error();
+    // The port is read before the stop. The first request shows that it is the right one, so the
+    // missing answer at the end can only come from the stop.
+    const int port = server.api_port();
+    const auto running = httplib::Client("127.0.0.1", port).Get("/x.txt");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->body, "x");
     const int status = server.stop();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto stopped = httplib::Client("127.0.0.1", port).Get("/x.txt");
+    EXPECT_FALSE(stopped) << "a stopped server must not answer";
 }
 
 // The --package-base flag from extra_args replaces the listening address in the store links. A
